The calendar popover of a date field cannot be used properly from the keyboard. Arrow keys move the highlighted day in the month calendar, and Return accepts it, but the field's text does not change, so the popover shows one day while the field holds another.

A day highlighted from the keyboard should reach the field just as a clicked day does. Down in the text line should lead into the calendar. Shortcuts should step the day, return to the text line, and operate Today, Tomorrow, Clear, Time and Done, with tooltips naming them.

The calendar has one connection to the model, from QCalendarWidget::clicked, and that signal comes from the mouse only. When the grid has the focus, the arrow keys make QCalendarWidget emit selectionChanged, and Return makes it emit activated. Nothing listens to either signal. The highlight therefore moves away from the field's text, although the header of this class promises that every control writes that text.

Take an empty field whose calendar highlights 2024-03-09. Pressing Right in the grid highlights 2024-03-10 today, but pickDay is not called, so the field stays empty and Done closes the popover without a date. With selectionChanged connected, the same key press builds the key 2024-03-10, turns it into a moment and calls pickDay, which is the path a click takes.

The obvious smaller fix is to connect activated alone, so that the day is written on Return. I reject that as the whole answer, because a user who moves the highlight and then uses Done would still lose the day. Writing on each selection change keeps the highlight and the text together at every moment. The cost is one write to the field per arrow key, and the field already waits for a pause before it asks the engine, so a run of key presses should be cheap.

clicked and activated still have to be connected beside selectionChanged. On an empty field the calendar already highlights today, and clicking that day or pressing Return on it changes no selection. Without those two signals the most likely day could not be accepted from the grid. The consequence is that a mouse click on a different day calls pickDay twice with the same day. The second call should write the same text again, so I accept that instead of keeping extra state to suppress it.

The danger in listening to selectionChanged is refresh(), which sets the selected date from the model and so emits the same signal. Without protection, opening the popover on an empty field could write a date that nobody chose. The refreshing_ flag already exists for this kind of problem with timeChanged, so the new handler tests it as well. The comment where the flag is raised gives setTime() as the only reason for it, and it has to name setSelectedDate() too.

Reaching the grid is the next step. The popover's typing happens in the text line, and between it and the calendar stand the three quick buttons, so Tab is a long way round. A single-line editor has no use for a plain Down key, which makes Down a natural way into the grid. An event filter on the line can do this without subclassing QLineEdit, and that matters because text_ is declared as a plain QLineEdit and the header stays as it is. The filter needs no signals or slots of its own, so it needs no Q_OBJECT.

Down must only move the focus. If it also moved the day, somebody with a half-typed phrase in the line would lose it just by looking at the calendar. The filter therefore accepts Down only without modifiers, apart from the keypad flag that a numeric keypad sets, and it passes everything else on. The way back is Alt+D, which focuses the line and selects its text, so that typing replaces the date.

For changing the day without leaving the line I use Alt with the arrows and the page keys. Left and Right move one day, Up and Down move seven days, and Page Up and Page Down move one month. Each shortcut calls setSelectedDate() with the shifted date, and the signal that follows does the writing. This way there is still one place where a calendar date becomes a day key. The starting point is the highlighted day, because that is what the user sees moving.

Months have different lengths, so the month step needs a defined result. QDate::addMonths stops at the last day of a shorter month: from 2024-01-31, Alt+PageDown gives 2024-02-29, and Alt+PageUp from there gives 2024-01-29. That loses the 31st, but it is ordinary calendar behaviour and never yields an invalid date. At present the same shortcut does nothing in the text line.

The buttons get shortcuts through a QShortcut owned by each control. Qt ignores a shortcut whose owner is hidden or disabled, so Clear and Done need no separate checks in the shortcut code when the model disables them. The action calls click(), so the existing clicked connections do the work and a shortcut cannot drift from its button. I prefer this to QAbstractButton::setShortcut, which animates the press and delays the result, and which a later setText() on the button would reset.

Time deserves slightly more than a click. Someone who turns the time on from the keyboard wants to enter it next, so Alt+I clicks the box and then focuses time_ when the box ends up checked. When it ends up unchecked, the time field goes away, so the focus returns to the text line. This relies on the model reporting its change before click() returns, which is probably so because the signals here are direct connections. A mouse click on the box leaves the focus handling as it is.

Done cannot take plain Return, because Return in the text line submits and Return in the grid accepts a day. Ctrl+Return is free for it, and the keypad's Enter is a separate key in Qt, so it needs its own binding. Done and Clear both end in the function that closes the popover, now from inside a shortcut's signal. That is safe if the popover is deleted later and not on the spot. The Done button already has the same need during its own clicked signal, but it is worth checking.

Shortcuts that nobody can discover are of little use, so Today, Tomorrow, Clear, Time and Done get tooltips that end with the keys in the platform's own naming. The text line gets a tooltip about Down and the Alt keys. The button labels keep their texts, since adding mnemonics would put ampersands into strings that other code or tests may compare.

Tests should first pin down that constructing the picker over an empty field leaves the text empty, which guards the refreshing_ check. Then a changed selection, an activated signal on the day already highlighted and a clicked signal should each write the expected day. The month step from 2024-01-31 is a good fixed case. Further cases are Down in the line leaving the text unchanged, Ctrl+Return doing nothing while the field has an error, and Alt+C doing nothing on an empty field. The key tests need the popover's window to be shown and active, because Qt checks visibility and focus before it fires a shortcut.

@@ -4,11 +4,17 @@
  * refresh() copies its state back into the widgets, so what they show follows the model. The
  * button listens to the field's own signals instead, and gives its base class a function that
  * builds a picker on request.
+ *
+ * The popover can be used without the mouse: shortcuts press its buttons and step the highlighted
+ * day, and a day highlighted from the keyboard is written to the field at once, like a click.
  */
 #include "ui/editor/date_field_views.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
+#include <QShortcut>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 #include <utility>
@@ -39,6 +45,75 @@
   return QTime::fromString(QString::fromStdString(engine::utcClockText(time)),
                            QStringLiteral("HH:mm"));
 }
+
+// One move of the highlighted day, made with Alt and `key`.
+struct DayStep {
+  Qt::Key key;
+  int days;
+  int months;
+};
+
+// The arrows follow the calendar's grid, where a row is a week. The page keys move by a month.
+constexpr DayStep kDaySteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, -7, 0},
+    {Qt::Key_Down, 7, 0},
+    {Qt::Key_PageUp, 0, -1},
+    {Qt::Key_PageDown, 0, 1},
+};
+
+QKeySequence altWith(Qt::Key key) { return QKeySequence(Qt::ALT | key); }
+
+// `tip` followed by the keys in brackets, written with this platform's key names.
+QString tipWithKeys(const QString& tip, const QKeySequence& keys) {
+  return QStringLiteral("%1 (%2)").arg(
+      tip, keys.toString(QKeySequence::NativeText));
+}
+
+// Runs `action` when `keys` are pressed anywhere in the popover's window. The shortcut belongs to
+// `owner`, and Qt ignores it while the owner is hidden or disabled.
+void bindKeys(QWidget* owner, const QKeySequence& keys,
+              std::function<void()> action) {
+  auto* shortcut = new QShortcut(keys, owner);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Lets `keys` press `button` and names them in its tooltip.
+void bindButton(QAbstractButton* button, const QKeySequence& keys,
+                const QString& tip) {
+  button->setToolTip(tipWithKeys(tip, keys));
+  // click() emits clicked like the mouse does, so the button's own connection does the work.
+  bindKeys(button, keys, [button] { button->click(); });
+}
+
+// Moves the focus from the text line into the calendar's grid when Down is pressed. The text and
+// the highlighted day stay as they are. Lives as a child of the line.
+class DownToCalendar : public QObject {
+ public:
+  DownToCalendar(QLineEdit* line, QCalendarWidget* calendar)
+      : QObject(line), calendar_(calendar) {
+    line->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The arrows of a numeric keypad carry a modifier of their own, which does not count here.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      if (press->key() == Qt::Key_Down && held == Qt::NoModifier) {
+        calendar_->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QCalendarWidget* calendar_;
+};
 
 }  // namespace
 
@@ -64,7 +139,15 @@
   text_ = new QLineEdit(field.text(), this);
   text_->setPlaceholderText(QStringLiteral("Friday at 4pm"));
   text_->setAccessibleName(field.name() + QStringLiteral(" date and time"));
+  text_->setToolTip(QStringLiteral(
+      "Down moves into the calendar. Alt with an arrow or page key changes "
+      "the day, and Alt+D returns here."));
   column->addWidget(text_);
+  bindKeys(this, altWith(Qt::Key_D), [this] {
+    // With the text selected, typing replaces the date.
+    text_->setFocus(Qt::ShortcutFocusReason);
+    text_->selectAll();
+  });
   // textEdited fires for the user's typing but not for setText(), so refresh() can replace the
   // text without writing it back to the field.
   connect(text_, &QLineEdit::textEdited, this,
@@ -78,16 +161,20 @@
   column->addWidget(status_);
 
   auto* quick = new QHBoxLayout;
-  auto small = [this](const QString& text) {
+  auto small = [this](const QString& text, Qt::Key key, const QString& tip) {
     auto* button = new QPushButton(text, this);
     // In a dialog, an auto-default button can be pressed by Return, which here belongs to the text
     // line and submits.
     button->setAutoDefault(false);
+    bindButton(button, altWith(key), tip);
     return button;
   };
-  today_ = small(QStringLiteral("Today"));
-  tomorrow_ = small(QStringLiteral("Tomorrow"));
-  clear_ = small(QStringLiteral("Clear"));
+  today_ = small(QStringLiteral("Today"), Qt::Key_T,
+                 QStringLiteral("Choose today"));
+  tomorrow_ = small(QStringLiteral("Tomorrow"), Qt::Key_M,
+                    QStringLiteral("Choose tomorrow"));
+  clear_ = small(QStringLiteral("Clear"), Qt::Key_C,
+                 QStringLiteral("Remove the date and close"));
   quick->addWidget(today_);
   quick->addWidget(tomorrow_);
   quick->addStretch(1);
@@ -104,13 +191,31 @@
   calendar_->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   calendar_->setGridVisible(false);
   column->addWidget(calendar_);
-  connect(calendar_, &QCalendarWidget::clicked, this, [this](QDate date) {
-    // The clicked date becomes a day key such as 2024-03-09 and then a moment. A key the engine
+  new DownToCalendar(text_, calendar_);
+  auto pick = [this](QDate date) {
+    // The chosen date becomes a day key such as 2024-03-09 and then a moment. A key the engine
     // cannot read leaves the field as it was.
     const std::optional<absl::Time> day =
         engine::dateFromDayKey(date.toString(Qt::ISODate).toStdString());
     if (day) model_.pickDay(*day);
+  };
+  // A click or Return on the day that is already highlighted changes no selection, so both have
+  // their own connection beside selectionChanged.
+  connect(calendar_, &QCalendarWidget::clicked, this, pick);
+  connect(calendar_, &QCalendarWidget::activated, this, pick);
+  connect(calendar_, &QCalendarWidget::selectionChanged, this, [this, pick] {
+    // refresh() moves the highlight too, and showing a day must not count as choosing it.
+    if (!refreshing_) pick(calendar_->selectedDate());
   });
+  for (const DayStep& step : kDaySteps) {
+    bindKeys(this, altWith(step.key), [this, step] {
+      // setSelectedDate() emits selectionChanged, which writes the day. A month step from the 31st
+      // ends on the last day of a shorter month.
+      calendar_->setSelectedDate(calendar_->selectedDate()
+                                     .addDays(step.days)
+                                     .addMonths(step.months));
+    });
+  }
 
   auto* timeRow = new QHBoxLayout;
   hasTime_ = new QCheckBox(QStringLiteral("Time"), this);
@@ -133,6 +238,19 @@
   // guard against refresh().
   connect(hasTime_, &QCheckBox::clicked, this,
           [this](bool on) { model_.setHasTime(on); });
+  const QKeySequence timeKeys = altWith(Qt::Key_I);
+  hasTime_->setToolTip(
+      tipWithKeys(QStringLiteral("Add or remove the time"), timeKeys));
+  bindKeys(hasTime_, timeKeys, [this] {
+    hasTime_->click();
+    // From the keyboard the time itself comes next. Without a time its field is hidden, so the
+    // focus goes back to the text line.
+    if (hasTime_->isChecked()) {
+      time_->setFocus(Qt::ShortcutFocusReason);
+    } else {
+      text_->setFocus(Qt::OtherFocusReason);
+    }
+  });
   connect(time_, &QTimeEdit::timeChanged, this, [this](QTime time) {
     // timeChanged also fires when refresh() calls setTime(), and without this guard showing a
     // moment would count as editing it. With no clock in the model there is no time to change
@@ -146,6 +264,12 @@
     if (at) model_.setClock(*at);
   });
   connect(done_, &QPushButton::clicked, this, [this] { model_.done(); });
+  // Plain Return already has a meaning in the text line and in the calendar, so Done takes it with
+  // Ctrl. Enter on the numeric keypad is a separate key and needs its own shortcut.
+  bindButton(done_, QKeySequence(Qt::CTRL | Qt::Key_Return),
+             QStringLiteral("Close the calendar"));
+  bindKeys(done_, QKeySequence(Qt::CTRL | Qt::Key_Enter),
+           [this] { done_->click(); });
 
   // The zone button and the fold box share one parent, so refresh() hides both by hiding the row.
   zoneRow_ = new QWidget(this);
@@ -185,8 +309,9 @@
 }
 
 void CalendarPicker::refresh() {
-  // Raised while the widgets are filled, because setTime() emits timeChanged. A return before the
-  // flag is lowered would leave later time edits ignored.
+  // Raised while the widgets are filled, because setSelectedDate() emits selectionChanged and
+  // setTime() emits timeChanged. A return before the flag is lowered would leave later time edits
+  // and keyboard moves in the calendar ignored.
   refreshing_ = true;
   EditorDateField& field = model_.field();
   // setText() moves the cursor to the end, so equal text is left alone; otherwise typing in the
